Deleting a single flow leaves behind the expectations tied to it or to its runs, although deleting a list of flows removes them. Single-flow deletion should clear those expectations too, so that none keeps waiting on a flow or run that is gone.

`delete_flow` calls `keep_run_ids`, deletes the key-value entries of the flow's runs, and then deletes the flow row. It has no statement for the `expectation` table. `delete_flows` does have one, and it removes an expectation when either its `flow_id` or its `run_id` leads to a deleted flow. The write commands document that deleting a flow row cascades to its runs, schedules and backfills, with no mention of expectations. The explicit statement in `delete_flows` also suggests that no foreign key cleans this table up, so the rows probably outlive a single-flow deletion.

I could make `delete_flow` call `delete_flows` with one id, but that would also delete the flow's events and compute counts that `delete_flow` does not return. Copying the SQL into `delete_flow` would leave two texts that can drift apart. I prefer to name the existing statement once, next to `kDeleteFlowRunEntries`, and run it from both functions through `exec_ids`. `delete_flows` then executes the same SQL at the same point as before.

Order matters in `delete_flow`. The condition on `run_id` selects from `run`, so the statement has to execute before `DELETE FROM flow`, while the flow's runs can still be found. The flow delete also has to stay the last statement, because the returned bool comes from `c.changes()`. If the flow id does not exist, the result is still false, but any leftover expectation with that `flow_id` is removed, which is harmless cleanup.

Take flow 7 with run 12, one expectation with `flow_id` 7 and another with only `run_id` 12. Today `delete_flow(c, 7)` issues no delete for either expectation. With the change, the first matches on `flow_id` and the second through run 12, so both go. An expectation tied only to flow 8 matches neither condition and stays. A test should pin down these three rows, the true result for flow 7, and the false result when flow 7 is deleted a second time.

@@ -149,6 +149,12 @@
     "SELECT 'run.input:' || r.id FROM run r WHERE r.flow_id IN (SELECT value FROM json_each(?1)) "
     "UNION ALL SELECT 'run.checkpoints:' || r.id FROM run r WHERE r.flow_id IN (SELECT value FROM json_each(?1)))";
 
+// The expectations of the flows. An expectation can be tied to a flow directly or through one of
+// its runs, and either link is enough to remove it.
+constexpr char kDeleteFlowExpectations[] =
+    "DELETE FROM expectation WHERE flow_id IN (SELECT value FROM json_each(?1)) "
+    "OR run_id IN (SELECT id FROM run WHERE flow_id IN (SELECT value FROM json_each(?1)))";
+
 // The task runs of the flows' runs (`ids`, a JSON array) by state type.
 Result<TaskRunStates> flows_task_run_states(Connection& c, const std::string& ids) {
   // A task run without a state is labelled 'Pending', but the grouping is on the raw column. NULL
@@ -173,6 +179,8 @@
   // The kv keys are built from the ids in the run table, as in 'run.input:' || 7, so these entries
   // have to go while the flow's runs can still be selected.
   TV_TRY(exec_ids(c, kDeleteFlowRunEntries, ids));
+  // The expectations are found through the run table as well, so they also go before the flow.
+  TV_TRY(exec_ids(c, kDeleteFlowExpectations, ids));
   TV_LET(auto st, c.cached("DELETE FROM flow WHERE id = ?1"));
   TV_TRY(st.bind(1, flow_id));
   TV_TRY(st.run());
@@ -232,12 +240,7 @@
   // This delete and the one on expectation select through the run table, so both come before the
   // flows are deleted.
   TV_TRY(exec_ids(c, kDeleteFlowRunEntries, ids));
-  // An expectation can be tied to a flow directly or through one of its runs, and either link is
-  // enough to remove it.
-  TV_TRY(exec_ids(c,
-                  "DELETE FROM expectation WHERE flow_id IN (SELECT value FROM json_each(?1)) "
-                  "OR run_id IN (SELECT id FROM run WHERE flow_id IN (SELECT value FROM json_each(?1)))",
-                  ids));
+  TV_TRY(exec_ids(c, kDeleteFlowExpectations, ids));
   TV_TRY(exec_ids(c, "DELETE FROM event WHERE flow_id IN (SELECT value FROM json_each(?1))", ids));
   TV_TRY(exec_ids(c, "DELETE FROM flow WHERE id IN (SELECT value FROM json_each(?1))", ids));
   return d;
